When a domain name breaks a UTS #46 rule, the error from uts46_to_ascii says which kind of rule failed but not where. For a host with several labels, someone reading "invalid international domain name (disallowed character)" has to guess which label to fix, and the offending character is often one that does not display. The message should also give the position of the first label that breaks the reported rule, counted from the left. Keep the present wording and the choice of rule. Right-to-left failures depend on the whole domain, so they can stay without a position.

Today uts46_to_ascii converts the whole domain in one ICU call and gets back a single set of error bits. If a bit outside rules_urls_do_not_apply is set, describe turns the set into a phrase and idn_error wraps that phrase. The bits are a union over the domain, so by the time the message is built the information about which label failed is gone. For "shop.a\uFFFDb.com" the result is "invalid international domain name (disallowed character)", which is true but leaves the reader to search three labels for something that may not be visible on screen.

ICU does not report a position in UIDNAInfo, so I have to recover it. The simplest reliable way is to ask ICU again, one label at a time, with uidna_labelToASCII_UTF8. That function has the same shape as the conversions that run already accepts, and it uses the same profile, so each label is judged with the same options as the domain was. I could instead look for U+FFFD in the converted text, but that ties the message to how ICU marks bad input, and not every rule has to leave such a mark.

The choice of rule must stay as it is. describe tests the bits in a fixed order and returns the first phrase that matches. I need the bit as well as the phrase, because the search has to look for the very rule that the message names. So the chain of ifs becomes a table, rules_urls_apply, in the same order, and rule_to_report returns an entry from it. The fallback "rejected by UTS #46" remains for bits that no entry covers, and it carries those bits with it so that the search still has something to compare against.

The alternative is to report whatever the first bad label breaks, whichever rule that is. I decide against it because it would change the named rule for some domains. Take "xn--0.b\uFFFD": the first label is invalid Punycode and the second holds a disallowed character. The present order puts the disallowed character first, so the message says "disallowed character". With my approach it still does, and it ends with "in label 2", because label 1 does not break that particular rule. Phrase and position always belong together.

Splitting needs some care. UTS #46 treats U+3002, U+FF0E and U+FF61 as full stops, so splitting at "." alone would count "a\u3002b\uFFFD" as one label and give position 1 instead of 2. first_label_end therefore looks for all four separators. I write the three non-ASCII ones as UTF-8 bytes, which does not depend on the compiler's execution character set. Each begins with a lead byte, so a match cannot start in the middle of another well-formed character. Empty labels count towards the position, because a reader counting between dots would count them too.

The Bidi rule is the exception. A label such as "1a" is acceptable on its own and only breaks the rule when some other label in the domain is right-to-left. Checking labels in isolation could miss the first culprit and point at a later one, so find_label_breaking returns 0 for UIDNA_ERROR_BIDI and the message keeps exactly its present text. The same 0 covers the case where no label shows the error by itself: giving no position is better than giving a wrong one.

For the message I append " in label 2" after the closing parenthesis instead of placing it inside. The whole present text then survives as a prefix, and "shop.a\uFFFDb.com" gives "invalid international domain name (disallowed character) in label 2". I give a number and do not quote the label, since the label may contain control or invisible characters that are no help in an error text. The number refers to the domain passed in. domain_to_ascii.cpp may pass a mapped copy instead of the raw domain, and that mapping probably keeps the label boundaries, but this is worth checking.

Domains that convert successfully take the same path as before, because the extra work starts only once the domain is already rejected. On a rejected domain each label is converted at most once more, and the search stops at the first match. Nothing changes in the Uts46Ascii result or in the signature. Code that compares a whole error text would notice the new ending, while code that only checks for failure would not.

A test should pin down the position for a bad label in the middle of a domain, for one behind an ideographic full stop, and for one behind an empty label. It should also check that "xn--0.b\uFFFD" names the disallowed character together with label 2, that "xn--0.com" names invalid Punycode together with label 1, and that a Bidi failure carries no position.

@@ -3,7 +3,10 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kestrona::url::detail {
 namespace {
@@ -13,6 +16,25 @@
 constexpr std::uint32_t rules_urls_do_not_apply = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct Rule {
+    std::uint32_t error;
+    const char* broken;  // what the message says
+};
+
+// When a domain breaks several rules, the message names the one that comes first here.
+constexpr Rule rules_urls_apply[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "\"xn--\" label that does not decode to a valid label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label begins with a combining mark"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label decodes to text with a dot"},
+    {UIDNA_ERROR_BIDI, "breaks the right-to-left rules"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+};
+
+// The full stop and the three characters that UTS #46 maps to it (U+3002, U+FF0E, U+FF61).
+constexpr std::string_view label_separators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
 
 // One instance for the life of the process. It is immutable and ICU allows concurrent use, and
 // it is never closed, because a parse on a worker thread may still run while the process exits.
@@ -27,15 +49,11 @@
     return profile;
 }
 
-const char* describe(std::uint32_t errors) {
-    if (errors & UIDNA_ERROR_DISALLOWED) return "disallowed character";
-    if (errors & UIDNA_ERROR_PUNYCODE) return "invalid Punycode";
-    if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) return "\"xn--\" label that does not decode to a valid label";
-    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label begins with a combining mark";
-    if (errors & UIDNA_ERROR_LABEL_HAS_DOT) return "label decodes to text with a dot";
-    if (errors & UIDNA_ERROR_BIDI) return "breaks the right-to-left rules";
-    if (errors & UIDNA_ERROR_CONTEXTJ) return "joiner out of context";
-    return "rejected by UTS #46";
+Rule rule_to_report(std::uint32_t errors) {
+    for (const Rule& rule : rules_urls_apply) {
+        if (errors & rule.error) return rule;
+    }
+    return Rule{errors & ~rules_urls_do_not_apply, "rejected by UTS #46"};
 }
 
 UrlError idn_error(const char* what) {
@@ -67,13 +85,49 @@
     return std::unexpected(idn_error("output does not fit"));
 }
 
+struct LabelEnd {
+    std::size_t at;
+    std::size_t separator_size;  // 0 for the last label
+};
+
+LabelEnd first_label_end(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        for (const std::string_view separator : label_separators) {
+            if (rest.substr(at).starts_with(separator)) return {at, separator.size()};
+        }
+    }
+    return {rest.size(), 0};
+}
+
+// The position, counted from 1, of the first label that breaks `rule`; 0 when no single label
+// can be named. ICU reports errors for the whole domain only, so this asks again label by label.
+std::size_t find_label_breaking(const Rule& rule, std::string_view domain) {
+    // Whether a label breaks the Bidi rule depends on the other labels.
+    if (rule.error == UIDNA_ERROR_BIDI) return 0;
+    for (std::size_t position = 1;; ++position) {
+        const LabelEnd end = first_label_end(domain);
+        const auto converted = run(uidna_labelToASCII_UTF8, domain.substr(0, end.at));
+        if (converted && (converted->second & rule.error) != 0) return position;
+        if (end.separator_size == 0) return 0;
+        domain.remove_prefix(end.at + end.separator_size);
+    }
+}
+
+UrlError broken_rule_error(std::uint32_t errors, std::string_view domain) {
+    const Rule rule = rule_to_report(errors);
+    UrlError error = idn_error(rule.broken);
+    const std::size_t position = find_label_breaking(rule, domain);
+    if (position != 0) error.message += " in label " + std::to_string(position);
+    return error;
+}
+
 }  // namespace
 
 std::expected<Uts46Ascii, UrlError> uts46_to_ascii(std::string_view domain) {
     auto converted = run(uidna_nameToASCII_UTF8, domain);
     if (!converted) return std::unexpected(std::move(converted.error()));
     auto& [text, errors] = *converted;
-    if ((errors & ~rules_urls_do_not_apply) != 0) return std::unexpected(idn_error(describe(errors)));
+    if ((errors & ~rules_urls_do_not_apply) != 0) return std::unexpected(broken_rule_error(errors, domain));
     return Uts46Ascii{std::move(text), (errors & UIDNA_ERROR_HYPHEN_3_4) != 0};
 }
 
